Both plug-in loaders can hand back the reason of a failure through an optional string, but the tests never pass one, so a loader that fails without saying why goes unnoticed.

Extend the plug-in host tests so that a visual or game load that fails, whether because the file will not load, it lacks the right factory or its Init fails, must give a non-empty reason. A successful load must leave an empty string empty. Also check that a game load failing before Init leaves the current game in place and untouched. The existing checks stay.

LoadVisualFxInto and LoadGameInto both end with a defaulted parameter, `std::string* error = nullptr`, and the header promises that it gets the reason of a failure when it is given. The tests call both loaders only with that argument left out. They check the return value and the slot, and for games the running flag, but they never look at the text that somebody would read when a plug-in does not load.

That leaves a real hole. Take `visual_initfail`: the present lines see a return value of 1 and a null slot, and they are satisfied. If the branch for a failing Init forgot to fill in the string, those two values would be the same and the test would still pass. The user would then learn that a plug-in did not load, but not why.

The loaders should therefore be called with a string in the failing cases, and the string should be non-empty afterwards. I do not want to compare the exact wording. Part of the text probably comes from the system loader, whose messages differ between platforms and versions, and the header promises a reason without fixing its words. Non-emptiness is as much as the contract supports.

The same two conditions, a return value of 1 and some text, are needed in several tests, so I put them into one small helper per loader that returns a `testing::AssertionResult`. Each helper starts with a fresh empty string, so text from an earlier failure cannot hide a later one that writes nothing. A failed check names the path and says either what was returned or that no reason was given. A template over both loaders would save a few lines, but their parameter lists differ by the running flag, and two plain functions are easier to read.

The existing calls without a string have to stay as they are. They are what exercises the default null `error`, and replacing them would trade one gap for another. In the loop over visuals that fail before Init, each path is therefore loaded twice: once as today, and once through the helper. After each of the two loads the slot must still equal `current`.

For a concrete comparison, take the `no_factory` path in that loop. Today the check is that the result is 1 and the slot is unchanged, and nothing more. With the helper, a result of 1 with an empty string becomes a failure whose message is the path followed by "gave no reason". A result of 0 becomes a failure whose message ends in "returned 0".

Order matters around the Init failures, because the plug-ins' logs grow with every call. `game_initfail` is expected to show exactly `x:create x:init `, so a second load of it has to come after that comparison; an earlier one would probably add another create and init to the log. On the visual side, the repeated load of `visual_initfail` goes after the last comparison of the `visual_b` log. In both places the slot is already null, and it must stay null.

Success needs a check as well. The header ties the string to a failure, so a load that returns 0 should leave an empty string empty. For games, `game_underscore` is the more telling input. Judging by its name it exports only `_GetGame`, so the loader probably misses `GetGame` first, and that miss must not turn up as a reason when the load succeeds. I load `game_plain` afterwards as well, so both factory names are covered.

Each of these success tests also runs a failing Init in the middle, while a plug-in is current. The helper must see the reason and the slot must become null, as the header says for a failing Init. A good plug-in must then load into the emptied slot, and this shows that the failure left the slot usable. The string passed to that last load is still the empty one from the first, since the helper keeps its own, so the empty check stays meaningful.

One more gap shows up on the game side. The visual loop proves that an early failure keeps the current visual, but the wrong-library loads for games start with `none` set to null, so they cannot tell "kept" from "cleared". The header describes the game loader as the same as the visual one, so I add a matching test with a loaded game in the slot. Its cases are two visual libraries, the library without a factory, a missing file and the plug-in folder itself.

In that test the pointer alone is weaker than it looks, because a game could be released and still sit in the slot. I therefore take the log of `game_underscore` after loading it and compare it again after all the failures. Comparing the log with itself, and not with a fixed text, is necessary because an earlier test in the same process may already have loaded that library. I also set `running` to 0 after the first load, so that a failed load which wrongly sets it to 1 is caught.

The new tests that load plug-ins successfully come after the existing tests of their own suite. The existing tests compare complete logs of `visual_a`, `visual_b` and `game_underscore`, and extra loads before them would change those texts. GoogleTest runs the tests of a suite in the order of their definition by default, so placing them later is enough.

I leave the null path with its present check, which covers the return value and the slot, because the reasons that matter here concern libraries that were actually named. No new include is needed: `std::string` and the GoogleTest types are already in use, and the loaders' own header declares the rest. No plug-in has to be built for this either, since every library used is one the tests already name.

@@ -21,6 +21,24 @@
     return log ? log() : "(no log)";
 }
 
+// A visual load that has to fail: it returns 1 and gives a reason.
+testing::AssertionResult VisualFailsWithReason(const std::string& path, VisualFX** slot) {
+    std::string error;
+    const int result = LoadVisualFxInto(path.c_str(), slot, &error);
+    if (result != 1) return testing::AssertionFailure() << path << " returned " << result;
+    if (error.empty()) return testing::AssertionFailure() << path << " gave no reason";
+    return testing::AssertionSuccess();
+}
+
+// The same for a game load.
+testing::AssertionResult GameFailsWithReason(const std::string& path, GamePlugin** slot, uint32_t* running) {
+    std::string error;
+    const int result = LoadGameInto(path.c_str(), slot, running, &error);
+    if (result != 1) return testing::AssertionFailure() << path << " returned " << result;
+    if (error.empty()) return testing::AssertionFailure() << path << " gave no reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(VisualHost, LoadsReleasesPreviousAndDropsOnInitFailure) {
     VisualFX* slot = nullptr;
     ASSERT_EQ(LoadVisualFxInto(Plugin("visual_a").c_str(), &slot), 0);
@@ -39,6 +57,10 @@
     EXPECT_EQ(LoadVisualFxInto(Plugin("visual_initfail").c_str(), &slot), 1);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(LogOf("visual_b"), "b:create b:init b:release ");
+
+    // The same failure gives its reason when asked for one.
+    EXPECT_TRUE(VisualFailsWithReason(Plugin("visual_initfail"), &slot));
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(VisualHost, FailuresBeforeInitKeepTheCurrentVisual) {
@@ -55,9 +77,28 @@
     for (const std::string& path : cases) {
         EXPECT_EQ(LoadVisualFxInto(path.c_str(), &slot), 1) << path;
         EXPECT_EQ(slot, current) << path;
+        EXPECT_TRUE(VisualFailsWithReason(path, &slot));
+        EXPECT_EQ(slot, current) << path;
     }
     EXPECT_EQ(LoadVisualFxInto(nullptr, &slot), 1);
     EXPECT_EQ(slot, current);
+}
+
+TEST(VisualHost, GivesAReasonOnlyForAFailure) {
+    VisualFX* slot = nullptr;
+    std::string error;
+    ASSERT_EQ(LoadVisualFxInto(Plugin("visual_a").c_str(), &slot, &error), 0) << error;
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(error, "");
+
+    // A failing Init drops the current visual and says why.
+    EXPECT_TRUE(VisualFailsWithReason(Plugin("visual_initfail"), &slot));
+    EXPECT_EQ(slot, nullptr);
+
+    // The emptied slot takes a visual again.
+    ASSERT_EQ(LoadVisualFxInto(Plugin("visual_b").c_str(), &slot, &error), 0) << error;
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(error, "");
 }
 
 TEST(GameHost, LoadsByEitherFactoryNameAndResets) {
@@ -82,10 +123,57 @@
     EXPECT_EQ(running, 0u);
     EXPECT_EQ(LogOf("game_initfail"), "x:create x:init ");
 
+    // The same failure gives its reason when asked for one.
+    EXPECT_TRUE(GameFailsWithReason(Plugin("game_initfail"), &slot, &running));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(running, 0u);
+
     GamePlugin* none = nullptr;
     EXPECT_EQ(LoadGameInto(Plugin("visual_a").c_str(), &none, &running), 1);
     EXPECT_EQ(LoadGameInto(Plugin("no_factory").c_str(), &none, &running), 1);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(GameHost, FailuresBeforeInitKeepTheCurrentGame) {
+    GamePlugin* slot = nullptr;
+    uint32_t running = 0;
+    ASSERT_EQ(LoadGameInto(Plugin("game_underscore").c_str(), &slot, &running), 0);
+    GamePlugin* current = slot;
+    const std::string log = LogOf("game_underscore");
+    running = 0;
+    const std::string cases[] = {
+        Plugin("visual_a"),               // a visual, not a game
+        Plugin("visual_null"),            // another visual
+        Plugin("no_factory"),             // neither GetGame nor _GetGame
+        Plugin("missing_library"),        // no such file
+        std::string(RIV_APP_TEST_PLUGIN_DIR),  // a folder
+    };
+    for (const std::string& path : cases) {
+        EXPECT_TRUE(GameFailsWithReason(path, &slot, &running));
+        EXPECT_EQ(slot, current) << path;
+        EXPECT_EQ(running, 0u) << path;
+    }
+    // The current game received no call meanwhile.
+    EXPECT_EQ(LogOf("game_underscore"), log);
+}
+
+TEST(GameHost, GivesAReasonOnlyForAFailure) {
+    GamePlugin* slot = nullptr;
+    uint32_t running = 0;
+    std::string error;
+    // Found by the second factory name: still no failure to report.
+    ASSERT_EQ(LoadGameInto(Plugin("game_underscore").c_str(), &slot, &running, &error), 0) << error;
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(error, "");
+
+    // A failing Init drops the current game and says why.
+    EXPECT_TRUE(GameFailsWithReason(Plugin("game_initfail"), &slot, &running));
+    EXPECT_EQ(slot, nullptr);
+
+    // The emptied slot takes a game again.
+    ASSERT_EQ(LoadGameInto(Plugin("game_plain").c_str(), &slot, &running, &error), 0) << error;
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(error, "");
 }
 
 // An input device whose keyboard state the test sets.
